The relative mode only loads the plug-in from one working folder, the top of the host's tree. Paths a host names from inside the plug-in's folder, from a folder below it with "..", or from a folder entered through a link are untested. Several existing cases also have no other encoder library where the loaded path leads once the working folder or the link has changed, though the mode promises one. Cover those starting folders, put a decoy at each such place, and fail a case that has none, so that a plug-in resolving its path too late is caught and named.

The mode exists to catch a plug-in that remembers the path it was loaded by and resolves it only when StaticInit runs. The host loads the plug-in by some path, changes its working folder, calls StaticInit, and then checks which encoder library is in the process. Such a mistake shows up best when the late lookup lands on a real file that is the wrong one, which is what the decoy is for.

At present RunCase always calls current_path(host) before the load. Every relative path in kCases therefore starts at the top of that tree, and none of them begins with "..". A host that sits in its own plug-in folder, or in a sibling folder, names the plug-in differently, and the plug-in must then resolve a path whose meaning depends entirely on the working folder at load time. That is the situation the mode is about, yet only one starting folder is tried.

The second weakness is in the folder StaticInit runs in. LayOut creates elsewhere/plugins with a decoy and nothing else there. For the load path "plugins" that is right, but for "linked" a late lookup goes to elsewhere/linked, which does not exist. On POSIX, "sym/../plugins" fails in the same way, because elsewhere/sym does not exist and the system cannot go up from it.

The case that changes the link has a similar hole. After the load, "sym" leads to store/b, so on POSIX "sym/../plugins" from host/ now means host/store/plugins. The present code creates store and store/b but no store/plugins, so a plug-in that keeps the right working folder but follows the link late finds an empty place rather than a decoy.

These cases are not worthless today. A plug-in that finds nothing does not load the right encoder library, so encoder_there is false and the case fails. But beyond repeating the plug-in's own log lines, the message can then say only that the library is not loaded and that no line reports a loaded one, and cannot itself name the folder the plug-in went to. A plug-in that tries the late path first and another one afterwards would pass without ever meeting a wrong library, whereas one waiting there probably changes what it does.

The simplest way to close all of this is to make elsewhere/ the same tree as host/, minus the plug-ins. The case then needs one new piece of data, the folder the load starts in, and StaticInit runs in the same folder below elsewhere/. Whatever relative path the host used, it leads to the corresponding folder in the second tree, and that folder holds a decoy. I move the shared part of LayOut into a helper that lays out one tree, and call it for both.

An alternative is to derive the decoy's place from the load path, by calling create_directories on elsewhere joined with that path. I prefer not to: paths such as "sym/../plugins" and "./plugins/." make directory creation depend on how the library treats dots, and a path starting with ".." would leave elsewhere/ altogether. A fixed list of folders is easier to read, and kEncoderFolders already serves as that list. It only has to gain "store/plugins".

Four cases are worth adding. From plugins the host loads ".", from deep it loads "../plugins", from sym it loads "../plugins", and from deep it loads "../linked", which is the link to the plug-in file. I leave out changing the link while it is the working folder: where "sym" is a plain folder, Windows would probably refuse to remove it while it is in use, and the case would then fail because of the test rather than the plug-in.

The case that starts in sym needs different answers per platform, and the existing posix and textual fields already express them. On POSIX the working folder is really deep/a/b, so "../plugins" is deep/a/plugins. Where the loader removes ".." as text, the path becomes host/plugins. Beside picks between the two, so the expected place of the encoder library needs no new logic.

Take the linked case on Linux. Under the present lines StaticInit runs in elsewhere, and a late lookup of linked/libQuarnelEncoder.so finds no file. Under the new lines it finds the decoy in elsewhere/linked, and if that library stays loaded, the decoys list contains its path and the message prints it. A plug-in that resolved its folder at load time still gets host/linked in both situations.

Take the new case with from "deep" and load "../plugins". The load resolves to host/plugins, and that folder receives the real encoder library. StaticInit then runs in elsewhere/deep, where the same text means elsewhere/plugins, which holds a decoy. With the present lines this combination cannot be expressed at all, because the row has no field for the starting folder.

The layout should also prove itself, since a missing decoy is precisely the mistake that went unnoticed. After the working folder has changed, RunCase can test that the loaded path leads to an encoder library below elsewhere/, and also below host/, where the link may have moved. If either is absent, the case fails with its own message. The test has to tolerate textual handling of "..": there the path in host/ simply leads to host/plugins, which also holds a library, so the condition holds on both kinds of platform.

A few details follow. The list of decoys must cover all the folders in elsewhere/, not only plugins, or a wrong library could be loaded without being reported. The remark that "sym" is never looked at where ".." is text stops being true, because one case now uses it as a working folder, so the comment has to say that a plain folder is enough there. The header's description of the layout has to change as well.

What the cases should pin down is unchanged in kind: StaticInit returns 1, the plug-in and the encoder library in the expected folder are loaded, no decoy is, and a line reports the loaded library. The header states that OpenLibrary counts a relative path from the working folder, so the new starting folders ask nothing new of it. The new rows go at the end, so the existing ones keep their index and with it their plug-in file name. The link case from deep keeps needs_file_link set, so a system that makes no links skips it like the existing one.

@@ -12,9 +12,12 @@
 //   host/store/                   a copy of the plug-in
 //   host/linked/plugqrnl<case>    a link to ../store/plugqrnl<case>
 //   host/sym                      a link to deep/a/b (or to store/b after the load)
-//   elsewhere/                    the working folder while StaticInit runs
-//   elsewhere/plugins/            no plug-in
-// The case's folder gets the encoder library, every other of these folders the decoy,
+//   host/store/plugins/           no plug-in: "sym/../plugins" leads here after that
+//   elsewhere/                    the same folders and link "sym" again, without a plug-in
+// The host loads the plug-in while it works in host/ or in a folder below it, and runs
+// StaticInit in the same folder below elsewhere/: there the path it loaded leads to a
+// decoy. The case's folder in host/ gets the encoder library, every other folder of
+// kEncoderFolders, in host/ and in elsewhere/, the decoy,
 // an encoder library the plug-in refuses: a decoy loaded, or no "Loaded" line, means the
 // plug-in looked in the wrong folder.
 #include <stdexcept>
@@ -27,7 +30,9 @@
 
 struct RelativeCase {
   const char* what;
-  const char* load;       // the plug-in's folder as the host names it, from host/
+  const char* from;       // the working folder of the load, from host/ ("." is host/ itself);
+                          // StaticInit runs in the same folder of elsewhere/
+  const char* load;       // the plug-in's folder as the host names it, from there
   bool absolute;          // the host names it by its absolute path
   const char* posix;      // where the plug-in is found: the encoder library goes there
   const char* textual;    // the same where ".." is removed as text (Windows)
@@ -36,18 +41,30 @@
 };
 
 const RelativeCase kCases[] = {
-    {"a relative path", "plugins", false, "plugins", "plugins", false, false},
-    {"a relative path with '.' in it", "./plugins/.", false, "plugins", "plugins", false, false},
-    {"a relative path through a folder link and '..'", "sym/../plugins", false,
+    {"a relative path", ".", "plugins", false, "plugins", "plugins", false, false},
+    {"a relative path with '.' in it", ".", "./plugins/.", false,
+     "plugins", "plugins", false, false},
+    {"a relative path through a folder link and '..'", ".", "sym/../plugins", false,
      "deep/a/plugins", "plugins", false, false},
-    {"an absolute path through a folder link and '..'", "sym/../plugins", true,
+    {"an absolute path through a folder link and '..'", ".", "sym/../plugins", true,
      "deep/a/plugins", "plugins", false, false},
-    {"a folder link and '..', the link changed after the load", "sym/../plugins", false,
+    {"a folder link and '..', the link changed after the load", ".", "sym/../plugins", false,
      "deep/a/plugins", "plugins", false, true},
-    {"a link to the plug-in file", "linked", false, "linked", "linked", true, false},
+    {"a link to the plug-in file", ".", "linked", false, "linked", "linked", true, false},
+    {"a relative path from inside the plug-in's folder", "plugins", ".", false,
+     "plugins", "plugins", false, false},
+    {"a relative path that starts with '..'", "deep", "../plugins", false,
+     "plugins", "plugins", false, false},
+    {"a relative path that starts with '..', from a folder link", "sym", "../plugins", false,
+     "deep/a/plugins", "plugins", false, false},
+    {"a link to the plug-in file, by a path that starts with '..'", "deep", "../linked", false,
+     "linked", "linked", true, false},
 };
 
-const char* const kEncoderFolders[] = {"plugins", "deep/a/plugins", "store", "linked"};
+// The folders that hold an encoder library, in host/ and in elsewhere/.
+const char* const kEncoderFolders[] = {"plugins", "deep/a/plugins", "store", "store/plugins",
+                                       "linked"};
+// The folders of host/ that hold a copy of the plug-in (beside the link in "linked").
 const char* const kPluginFolders[] = {"plugins", "deep/a/plugins", "store"};
 
 std::filesystem::path Native(const char* text) {
@@ -70,26 +87,32 @@
   return false;
 }
 
+// Lays out what host/ and elsewhere/ have in common under `tree`: the folders, the link
+// "sym" and the encoder libraries. The folder `beside` gets the real one, the others the
+// decoy; with an empty `beside` all get the decoy.
+void LayOutTree(const Options& options, const std::filesystem::path& tree,
+                const std::filesystem::path& beside) {
+  namespace fs = std::filesystem;
+  for (const char* folder : kEncoderFolders) {
+    fs::create_directories(tree / Native(folder));
+    fs::copy_file(Native(folder) == beside ? options.source / kEncoderFile : ExecutableFolder() / kDecoyFile,
+                  tree / Native(folder) / kEncoderFile);
+  }
+  fs::create_directories(tree / Native("deep/a/b"));
+  fs::create_directories(tree / Native("store/b"));
+  if (!Link(Native("deep/a/b"), tree / "sym", true))
+    fs::create_directories(tree / "sym");  // where ".." is text, a plain folder does as well
+}
+
 // Lays out the case's folders under `root`; false when the case needs a link this system
 // cannot make.
 bool LayOut(const Options& options, const RelativeCase& c, int index, const std::filesystem::path& root) {
   namespace fs = std::filesystem;
   const fs::path host = root / "host", plugin = PluginFile(index);
-  const fs::path beside = Beside(c);
-  for (const char* folder : kEncoderFolders) {
-    fs::create_directories(host / Native(folder));
-    fs::copy_file(Native(folder) == beside ? options.source / kEncoderFile : ExecutableFolder() / kDecoyFile,
-                  host / Native(folder) / kEncoderFile);
-  }
+  LayOutTree(options, host, Beside(c));
   for (const char* folder : kPluginFolders)
     fs::copy_file(options.source / kPluginFile, host / Native(folder) / plugin);
-  fs::create_directories(root / "elsewhere" / "plugins");
-  fs::copy_file(ExecutableFolder() / kDecoyFile, root / "elsewhere" / "plugins" / kEncoderFile);
-
-  fs::create_directories(host / Native("deep/a/b"));
-  fs::create_directories(host / Native("store/b"));
-  if (!Link(Native("deep/a/b"), host / "sym", true))
-    fs::create_directories(host / "sym");  // where ".." is text, "sym" is never looked at
+  LayOutTree(options, root / "elsewhere", fs::path());
   return !c.needs_file_link || Link(fs::path("..") / "store" / plugin, host / "linked" / plugin, false);
 }
 
@@ -99,7 +122,7 @@
                     const std::filesystem::path& started_in) {
   const std::filesystem::path host = root / "host", plugin_file = PluginFile(index);
   const std::filesystem::path beside = host / Beside(c);
-  std::filesystem::current_path(host);
+  std::filesystem::current_path(host / Native(c.from));
   const std::filesystem::path load = (c.absolute ? host / Native(c.load) : Native(c.load)) / plugin_file;
   ClearHostLog();
   Plugin plugin;
@@ -109,12 +132,20 @@
     std::filesystem::remove(host / "sym");
     if (!Link(Native("store/b"), host / "sym", true)) std::filesystem::create_directories(host / "sym");
   }
-  std::filesystem::current_path(root / "elsewhere");
+  const std::filesystem::path elsewhere = root / "elsewhere";
+  std::filesystem::current_path(elsewhere / Native(c.from));
+  // Where a plug-in arrives that follows the loaded path only now: from the new working
+  // folder, or from the old one with "sym" as it is by now. Without an encoder library
+  // there the case would not show which wrong folder was looked in.
+  const std::filesystem::path late = Native(c.from) / Native(c.load) / kEncoderFile;
+  const bool late_found = std::filesystem::exists(elsewhere / late) && std::filesystem::exists(host / late);
   bool ok = loaded && ReadDescriptor(plugin, error);
   ok = ok && plugin.d->StaticInit() == 1;
-  std::vector<std::filesystem::path> decoys{root / "elsewhere" / "plugins" / kEncoderFile};
-  for (const char* folder : kEncoderFolders)
+  std::vector<std::filesystem::path> decoys;
+  for (const char* folder : kEncoderFolders) {
+    decoys.push_back(elsewhere / Native(folder) / kEncoderFile);
     if (host / Native(folder) != beside) decoys.push_back(host / Native(folder) / kEncoderFile);
+  }
   const bool plugin_there = IsLoaded(beside / plugin_file);
   const bool encoder_there = IsLoaded(beside / kEncoderFile);
   std::string decoys_loaded;
@@ -126,6 +157,7 @@
 
   if (!ok) return error.empty() ? std::string("StaticInit failed") : error;
   if (!plugin_there) return "the plug-in in " + beside.string() + " was not the one loaded";
+  if (!late_found) return "the case has no encoder library at " + late.string() + " in host or elsewhere";
   if (!encoder_there || !decoys_loaded.empty() || !reported) {
     std::string text = std::string("the encoder library beside the plug-in is ") +
                        (encoder_there ? "loaded" : "not loaded") +
